The check that the reset covers the game's writable globals has a blind spot. In an `objdump -t` listing, a symbol with hidden, internal or protected visibility has that visibility written before its name, and the listing filter then drops the object as if it were one of the compiler's own. Such a global could be missing from the reset's list, and the test would still pass. These objects should be checked under their plain names like other globals. The compiler's and sanitizers' own objects must stay left out, including those that are themselves hidden.

The filter in `WritableObjects` takes everything after the size column as the symbol's name. It then drops a name that is empty or that starts with "__" or ".", because those prefixes are reserved for the compiler and the sanitizers. This works as long as the name is the only thing after the size. For an ELF symbol whose visibility is not the default, `objdump -t` prints `.hidden`, `.internal` or `.protected` between the size and the name.

Take the line `0000000000000044 g     O .bss\t0000000000000004 .hidden cameraY`. The flags contain `O` and the section is `.bss`, so the object counts as writable. The present code then computes the name `.hidden cameraY`, sees the leading dot and skips the object. The same line without the visibility word yields `cameraY` and is kept. So a property that has nothing to do with whether the game writes the object decides whether it is checked at all.

The failure is silent, which is the worst kind for this test. Its purpose is to catch a global that was added without its entry in the reset's list. If that global is hidden, it never reaches the comparison and its value can leak from one test into the next. The lower bound of 100 objects would not reveal the gap either, since a few missing names leave the count high enough.

The cause is that the visibility word is read as part of the name, so that is what I want to correct. A small function, `SymbolName`, takes the text after the size column and returns it without a leading visibility word. The example line then gives `cameraY`, which is also the form needed for the comparison, because `KeptGlobalNames` returns names as they are written in the game's code. Merely exempting `.hidden` from the leading-dot rule would be wrong: the set would hold `.hidden cameraY`, and that could never match an entry in the kept list.

Removing the visibility word has one consequence that I have to handle in the same step. With position-independent code and exceptions, the compiler emits a hidden pointer to the personality routine, named `DW.ref.__gxx_personality_v0`, in a section such as `.data.rel.local.DW.ref.__gxx_personality_v0`. That section starts with `.data` and not with `.data.rel.ro`, so the filter treats it as writable. Today the object is left out only by accident, because its text starts with `.hidden`. Once the word is gone, the name starts with `DW.ref.`, which neither existing prefix covers, and the library test would probably demand that the reset list contain a compiler symbol.

I therefore add `DW.ref.` to the prefixes that mark a name as not the game's, and I move that decision into `IsToolchainName`, where a comment can explain each prefix. I considered filtering by section name instead, but the present code already recognises foreign symbols by name, and one rule in one place is easier to follow. The prefix includes both dots, and a C++ identifier cannot contain a dot, so no game variable can match it by chance. A variable called `DWordTable`, for instance, is still kept.

The reserved prefixes keep their effect, but they now apply to the real name. A hidden `__odr_asan_gen_cameraY` was skipped because of the dot in `.hidden`; now it is skipped because of its own "__". A symbol such as `.L__asan_gen_.1` has no visibility word in front, so `SymbolName` returns it unchanged and the leading dot still excludes it. Each visibility prefix includes its trailing space, so only a complete visibility word is removed.

The section and flag tests run before the name is read, and I leave them as they are. A hidden function in `.text` still fails on the `O` flag, and a hidden constant in `.rodata` still fails on the section. Visibility therefore changes only how an object is named, not whether it counts as writable.

For the library test, the effect is that a writable global with non-default visibility now needs an entry in the reset's list. The game probably marks none of its globals that way today, so I expect the same set of names there, but this still has to be checked against the built library. If a name does turn up, the report would be a genuine gap in the reset and not a fault of the filter.

The tests should pin down both directions on fixed listings, so that they do not depend on how the library is built. The existing mixed listing gains a hidden object that must appear under its plain name. One new case covers all three visibility words, together with a hidden constant and a hidden function that must stay out. Another covers hidden compiler and sanitizer objects next to `DWordTable`, which guards against both a lost exclusion and one that is too broad.

@@ -15,15 +15,31 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The symbol's name, from what a line of the listing holds after the size column. A symbol whose
+// visibility is not the default has it written before the name, as in ".hidden cameraX".
+std::string SymbolName(const std::string& afterSize) {
+  const std::string visibilities[] = {".hidden ", ".internal ", ".protected "};
+  for (const std::string& visibility : visibilities) {
+    if (StartsWith(afterSize, visibility)) return afterSize.substr(visibility.size());
+  }
+  return afterSize;
+}
+
+// Whether the name is one of the sanitizers' or the compiler's own: a reserved name, starting with "__" or
+// ".", or a pointer kept for exception handling, starting with "DW.ref.".
+bool IsToolchainName(const std::string& name) {
+  return StartsWith(name, "__") || StartsWith(name, ".") || StartsWith(name, "DW.ref.");
+}
+
 // The data objects of an `objdump -t -C` listing that sit in a writable section (global or file-local),
-// by name. Read-only data, relocated constants and the sanitizers' and compiler's own symbols (reserved
-// names, starting with "__" or ".") are left out.
+// by name, whatever their visibility. Read-only data, relocated constants and the sanitizers' and
+// compiler's own symbols are left out.
 std::set<std::string> WritableObjects(const std::string& listing) {
   std::set<std::string> names;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
-    // "<address> <7 flag columns> <section>\t<size> <name>"
+    // "<address> <7 flag columns> <section>\t<size> [<visibility> ]<name>"
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab < 26) continue;
     const std::string flags = line.substr(17, 7);
@@ -35,8 +51,8 @@
     if (!writable) continue;
     const size_t space = line.find(' ', tab + 1);
     if (space == std::string::npos) continue;
-    const std::string name = line.substr(space + 1);
-    if (name.empty() || StartsWith(name, "__") || StartsWith(name, ".")) continue;
+    const std::string name = SymbolName(line.substr(space + 1));
+    if (name.empty() || IsToolchainName(name)) continue;
     names.insert(name);
   }
   return names;
@@ -61,6 +77,7 @@
       "0000000000000000 l    df *ABS*\t0000000000000000 camera.cpp\n"
       "0000000000000000 l    d  .bss\t0000000000000000 .bss\n"
       "0000000000000040 g     O .bss\t0000000000000004 cameraX\n"
+      "0000000000000044 g     O .bss\t0000000000000004 .hidden cameraY\n"
       "0000000000000000 g     O .data\t0000000000000004 sceneIndex\n"
       "0000000000000080 l     O .bss\t0000000000000010 (anonymous namespace)::hiddenCounter\n"
       "0000000000000000 g     O .data.rel\t0000000000000008 roleLists\n"
@@ -71,7 +88,29 @@
       "0000000000000000 l     O .data\t0000000000000040 .L__asan_gen_.1\n"
       "0000000000000000 g     F .text\t0000000000000020 ShakeCamera(float)\n";
   const std::set<std::string> expected = {"cameraX", "sceneIndex", "(anonymous namespace)::hiddenCounter",
-                                          "roleLists", "perThread"};
+                                          "roleLists", "perThread", "cameraY"};
+  EXPECT_EQ(WritableObjects(listing), expected);
+}
+
+TEST(KeptGlobals, ListingFilterNamesObjectsWithoutTheirVisibility) {
+  const std::string listing =
+      "0000000000000000 g     O .bss\t0000000000000004 .hidden cameraY\n"
+      "0000000000000000 g     O .data\t0000000000000004 .internal stageIndex\n"
+      "0000000000000008 g     O .bss\t0000000000000008 .protected scene::timer\n"
+      "0000000000000000 g     O .rodata\t0000000000000004 .hidden kLimit\n"
+      "0000000000000000 g     F .text\t0000000000000020 .hidden MoveCamera(float)\n";
+  const std::set<std::string> expected = {"cameraY", "stageIndex", "scene::timer"};
+  EXPECT_EQ(WritableObjects(listing), expected);
+}
+
+TEST(KeptGlobals, ListingFilterLeavesOutHiddenToolchainObjects) {
+  // Only the last one is the game's: its name merely begins like the compiler's "DW.ref." pointers.
+  const std::string listing =
+      "0000000000000000  w    O .data.rel.local.DW.ref.__gxx_personality_v0\t0000000000000008 "
+      ".hidden DW.ref.__gxx_personality_v0\n"
+      "0000000000000000 g     O .data\t0000000000000040 .hidden __odr_asan_gen_cameraY\n"
+      "0000000000000000 g     O .data\t0000000000000040 DWordTable\n";
+  const std::set<std::string> expected = {"DWordTable"};
   EXPECT_EQ(WritableObjects(listing), expected);
 }
 
